The sample filling is documented to join a transaction that its caller already has open, but the sample tests do not cover this. Add coverage showing that the caller's transaction stays open after a successful fill and that rolling it back removes the sample, because an early commit would go unnoticed.

The header comment describes two sample tests: one compares a filled project with fixed figures, the other makes the filling fail and looks for leftovers. Neither description mentions a caller that has already begun a transaction. Yet project_sample_fill promises to work in one transaction, "joining the caller's when one is open". If the filling committed by itself in that situation, a caller that later changed its mind could no longer undo the sample, and these two tests would probably still pass.

I want a third test that plays the caller. It creates a project titled "Judul asli", begins a db::Tx on its connection and lets the filling succeed. db::Tx issues a BEGIN only in autocommit mode and ends only what it began, so the outer object owns the transaction and its rollback is the real one. A raw BEGIN and ROLLBACK through exec would also work, but db::Tx is the type that callers in the program use for nesting, and its destructor cleans up if an assertion stops the test early.

The checks have to come in two stages. Before the rollback, in_transaction must be true and the taxon count must be 39. Without that count, a filling that did nothing would also satisfy the later check for 0. After the rollback, in_transaction must be false, the title must read "Judul asli" again and the taxon count must be 0. A filling that committed early would already fail the first in_transaction check, and the 39 taxa would survive the rollback. The title is worth its own check because the filling replaces an existing setting there instead of inserting new rows.

I leave out a failure inside a caller's transaction. The documentation says that any failure rolls the whole sample back, but how that applies to a joined transaction still has to be checked. The header comment counts the sample tests and says what they do, so it has to speak of three and mention the caller's transaction.

@@ -2,9 +2,10 @@
  * Creates projects in temporary folders and reads the results back through SQL on the connection
  * that creation returns. The first tests cover the parts, namely the folder name and the time
  * text, then a new project's defaults, the refusal of an existing one and the clean-up after a
- * failure. The last two fill a fresh project with the sample data and compare its taxa, names,
+ * failure. The last three fill a fresh project with the sample data and compare its taxa, names,
  * texts, subsets and search index with fixed figures, then make the filling fail and look for
- * leftovers. The sample tests need a created project first, as filling works on its default rows.
+ * leftovers, then fill inside a caller's transaction and roll that back. The sample tests need a
+ * created project first, as filling works on its default rows.
  */
 #include "db/project_create.h"
 
@@ -259,5 +260,23 @@
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM change_log"), 0);
 }
 
+TEST(SampleProject, JoinsATransactionTheCallerHasOpen) {
+    TempDir dir;
+    auto p = project_folder_create(dir / "Contoh", "Judul asli");
+    ASSERT_TRUE(p);
+    auto& c = p->connection;
+    auto tx = db::Tx::begin(c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(project_sample_fill(c));
+    // The rows are there but not committed: ending the transaction is left to the caller, who can
+    // still undo the whole sample.
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM taxon"), 39);
+    tx->rollback();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(text_of(c, "SELECT value FROM setting WHERE key = 'project.title'"), "Judul asli");
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM taxon"), 0);
+}
+
 }  // namespace
 }  // namespace tk
